The edit page that the web service tests compare against is put together from dozens of small strings at run time, each time a check asks for it. Most of that text is fixed: the success and failure pages differ only in the body tag and the status word. Tables of quick editing cases ask for the page once per case, so the same work is repeated for an identical result. Make producing the expected page cheap, with as little copying and allocation as possible. Both forms of the page must stay byte for byte what they are today, and callers must not need to change.

`expectedEditPage` returns the page that a quick editing reply is compared with. Today `head` starts as a `std::string` holding the doctype, and every fragment after it is added with `operator+`, with the run-time string `sep` between them. There are 32 separators in `head` alone, two more in `middle` and one in `tail`. None of these pieces depends on `ok`, yet all of them are joined again on every call. The tests use the function both in single comparisons and in tables of cases, so it runs once for each expected page.

The chains are not as bad as they may look. Each one begins with a temporary `std::string`, so `operator+` appends to that temporary and does not copy the whole text at every step. The cost lies in the many small appends, in the reallocations as the buffer outgrows its capacity, and in the last line. There `head` is a named string, so `head + body` copies it into a new string, which then grows again as `middle`, the status word and `tail` are added. The separate `body`, `middle` and `tail` strings also own copies of text that already exists as literals.

The cause is that `sep` is a `std::string`. The compiler joins adjacent string literals by itself, but it cannot do so across a variable. If the separator is a literal too, the whole of `head`, `middle` and `tail` become three constants, and only the two choices that depend on `ok` are left for run time. Literal concatenation needs a macro for the separator, because a `constexpr` variable cannot take part in it. I define `PAGE_SEP` where `sep` stands now and undefine it after its last use, so it does not reach any other code.

The constants become `constexpr std::string_view`, so their lengths are known at compile time and no string is allocated for them. The result is then a single `std::string` that reserves the sum of the five lengths and appends the five parts. `std::string_view` needs its own include and C++17, which the engine headers already require because they use `std::optional`. The views refer to string literals, which have static storage, and the returned string owns its bytes, so nothing dangles.

I considered keeping both finished pages in function-local statics. That would leave the run-time assembly in place for the first call, and returning by value would still copy the page each time, so it gains little over one sized allocation and adds state. Writing the success and failure pages as two full literals would avoid the appends as well, but it would duplicate the long style block, and the two copies could drift apart. A reserve in front of the existing chain would need a length worked out by hand.

Two inputs show that the output stays the same. For `ok` false, the present code puts `<body>` after `</head>` and `FAILED` after `Load `, which is 12 variable bytes. For `ok` true it puts the 42-byte tag with the `onload` attribute and then `OK`, which is 44 bytes. The new code selects exactly the same texts, so the success page remains 32 bytes longer than the failure page. What differs is that the old path runs through all 35 separators, while the new one makes five appends into a buffer that is already large enough.

The risk is in transcription. Some places have two or three separators in a row, for example before `h2` and before `</style>`, and several style lines end in one or two spaces that count. Dropping a `+` between literals still compiles if a separator is lost, so the compiler gives no help there. The existing byte for byte comparisons of served pages with both `expectedEditPage(true)` and `expectedEditPage(false)` are the right check, and no new test is needed.

I expect the gain to be modest, since a request to the service probably costs far more than building this string. It is still work with no purpose, and removing it leaves the text of the page easier to read. The signature and the return type stay as they are, so callers compile and compare as before.

@@ -17,6 +17,7 @@
 #include <Poco/URI.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace dunmere::test {
 
@@ -126,32 +127,39 @@
 std::string expectedEditPage(bool ok) {
     // This separates the pieces of the page in place of line breaks. The page is compared byte for
     // byte, so the spaces at the end of some style lines below count too.
-    const std::string sep = "\t\t   ";
-    std::string head =
-        std::string("<!DOCTYPE html>") + sep + "<html>" + sep + "<head>" + sep + "<style>" + sep + sep +
-        "body" + sep + "{" + sep + "font-family: sans-serif;" + sep + "font-size: 14px;" + sep + "}" + sep +
-        sep + "h2 { border-bottom: 1px solid }" + sep + sep +
+    // It is a macro so that the compiler joins it with the literals on either side.
+#define PAGE_SEP "\t\t   "
+    constexpr std::string_view head =
+        "<!DOCTYPE html>" PAGE_SEP "<html>" PAGE_SEP "<head>" PAGE_SEP "<style>" PAGE_SEP PAGE_SEP
+        "body" PAGE_SEP "{" PAGE_SEP "font-family: sans-serif;" PAGE_SEP "font-size: 14px;" PAGE_SEP "}" PAGE_SEP
+        PAGE_SEP "h2 { border-bottom: 1px solid }" PAGE_SEP PAGE_SEP
         "#statustag{display:inline-block;*display:inline;zoom:1;line-height:normal;white-space:nowrap;"
         "vertical-align:baseline;text-align:center;cursor:pointer;-webkit-user-drag:none;"
         "-webkit-user-select:none;-moz-user-select:none;-ms-user-select:none;user-select:none}"
-        ".pure-button::-moz-focus-inner{padding:0;border:0}" +
-        sep + "#statustag {" + sep + "font-family: inherit;" + sep + "font-size: 100%;" + sep +
-        "*font-size: 90%; " + sep + "*overflow: visible; " + sep + "padding: 0.5em 1em;" + sep +
-        "color: #444; " + sep + "color: rgba(0, 0, 0, 0.80); " + sep + "*color: #444; " + sep +
-        "border: 1px solid #999;  " + sep + "border: none rgba(0, 0, 0, 0);  " + sep +
-        "background-color: #E6E6E6;" + sep + "text-decoration: none;" + sep + "border-radius: 2px;" + sep +
-        "}" + sep + sep + sep + "</style>" + sep + "</head>";
+        ".pure-button::-moz-focus-inner{padding:0;border:0}"
+        PAGE_SEP "#statustag {" PAGE_SEP "font-family: inherit;" PAGE_SEP "font-size: 100%;" PAGE_SEP
+        "*font-size: 90%; " PAGE_SEP "*overflow: visible; " PAGE_SEP "padding: 0.5em 1em;" PAGE_SEP
+        "color: #444; " PAGE_SEP "color: rgba(0, 0, 0, 0.80); " PAGE_SEP "*color: #444; " PAGE_SEP
+        "border: 1px solid #999;  " PAGE_SEP "border: none rgba(0, 0, 0, 0);  " PAGE_SEP
+        "background-color: #E6E6E6;" PAGE_SEP "text-decoration: none;" PAGE_SEP "border-radius: 2px;" PAGE_SEP
+        "}" PAGE_SEP PAGE_SEP PAGE_SEP "</style>" PAGE_SEP "</head>";
     // The two forms of the page differ in two places: the success page closes its own window on
     // loading, and the status text reads OK or FAILED.
-    const std::string body = ok ? "<body onload=\"javascript:window.close();\">" : "<body>";
-    const std::string middle =
-        std::string("<h2 class=\"btn\">Quick Editing</h2>") + sep +
+    const std::string_view body = ok ? "<body onload=\"javascript:window.close();\">" : "<body>";
+    constexpr std::string_view middle =
+        "<h2 class=\"btn\">Quick Editing</h2>" PAGE_SEP
         "<p>For document editing to work properly, you need the latest sync app installed and running on "
         "your "
-        "computer. Make sure you are also logged in as the same user account as in the web site.</p>" +
-        sep + "<div id=\"statustag\">Load ";
-    const std::string tail = std::string("</div>") + sep + "</body></html>";
-    return head + body + middle + (ok ? "OK" : "FAILED") + tail;
+        "computer. Make sure you are also logged in as the same user account as in the web site.</p>"
+        PAGE_SEP "<div id=\"statustag\">Load ";
+    const std::string_view status = ok ? "OK" : "FAILED";
+    constexpr std::string_view tail = "</div>" PAGE_SEP "</body></html>";
+#undef PAGE_SEP
+    // Reserving the full length first means the page is allocated once.
+    std::string page;
+    page.reserve(head.size() + body.size() + middle.size() + status.size() + tail.size());
+    page.append(head).append(body).append(middle).append(status).append(tail);
+    return page;
 }
 
 }  // namespace dunmere::test
